When an image has more than 64 satellites in use, the import can drop channels that the television and radio lists name. The satellites to keep are judged from the first channel records in the table, not from the listed ones, and channels on transponders of the third kind (`TipoAltro`) are never considered. We want a satellite kept when a listed, in-use channel on a transponder the list can hold depends on it. Unlisted or unused records should no longer be a reason to keep one. Satellites the receiver marks stay kept, images with 64 satellites or fewer import as before, and the check on the two lists' combined count stays.

The fault is in how `SegnaSatellitiConCanali` picks the channel records it looks at. It adds the sizes of `f.tv` and `f.radio` and walks that many records from the start of `f.canali`. The orders hold positions in that table, so their combined length says how many channels are listed but not which ones. The walk is right only when the listed channels happen to fill the start of the table without gaps.

The marks matter only above 64 satellites, because `tutti` is true up to that number. Above it, an unmarked satellite keeps its -1 in the `satellite` table. A transponder that depends on it is then left out, and `converti` skips every channel whose transponder has a negative position. The user loses a channel that the receiver shows, and nothing reports the loss.

Take an image with 70 satellites and a television order with one entry, naming record 5. Record 5 is in use and sits on a satellite transponder that names satellite 66, which the receiver does not mark. The radio order is empty. At present `quanti` is 1, so only record 0 is examined, satellite 66 stays unmarked and the channel disappears. Following the order entry instead leads to record 5, then to its transponder, and sets the mark of satellite 66, so the channel survives.

The same walk also errs the other way. If record 0 in that image is a deleted record with bit 0 of its state clear, and its transponder names unmarked satellite 40, the present code still marks satellite 40. It is then taken although no channel needs it. That is not harmless: the list has 64 satellite slots, and the reading frame leaves out the transponders and channels of a satellite that finds no slot. Judging by the listed channels gives satellite 40 no mark from that record.

There is a second gap in the kind test. The walk accepts only `TipoSatellite`, yet the comment in the transponder loop exempts just the terrestrial kind from depending on the satellite named in the record. A `TipoAltro` transponder is therefore tied to its satellite too. If record 0 is listed, in use and on such a transponder naming unmarked satellite 68, the present test skips it and the channel is lost. The right exclusion is `TipoTerrestre`, after ruling out transponders that cannot be converted.

That last condition needs information the marking does not have today. `Transponder` returns nothing for a record the list cannot hold, and a channel on such a record is left out whatever happens to its satellite. Marking the satellite for its sake would spend a place for no gain. I could repeat the kind and frequency tests inside the marking, but two copies of those rules could drift apart. I prefer to convert the transponder records once, ahead of the marking, keep the optional results in a vector parallel to `f.transponder`, and let the marking and the later loop both read from it.

This does not upset the dependency between the stages. `Transponder` works from the record alone and takes no satellite position, so it can run before satellites are chosen. Only placing a transponder in the `ListaLetta` needs the `satellite` table, and that still comes afterwards. The opening comment says satellites have to be converted before transponders, which would become misleading, so it should speak of placing and explain why the conversion comes first.

Marking and conversion should also agree on what a valid order entry is. Both need the same tests: the entry is inside the channel table, bit 0 of the state is set, and the channel's transponder position is inside the transponder table. I put these in one member of `FileHD` that returns the transponder position or nothing. `converti` then adds only its own condition, that the transponder was actually placed. The range test stays ahead of any access to the record, which matters because the entries are not checked when the orders are read.

One alternative is to drop the marking and take every satellite. That ignores the limit the marks exist for, and in a file with more than 64 satellites it could let unused ones occupy the slots. Another is to keep the old walk and add the listed channels on top. That would recover the lost channels but preserve the marks from deleted and unlisted records, which have no justification. Replacing the walk is cleaner, and the receiver's own marks remain because the function only ever sets entries to true.

The `Richiedi` on the sum of the two orders is currently explained by the walk, which indexes `f.canali` without a range test. With the new approach that reason disappears, since every entry is checked on its own. I still keep the check: dropping it would accept images that are refused today, which is a separate decision. Its comment has to change, though, and can simply say that the two orders share one table of records.

Some cases stay as they are. A record named twice still yields two channels, with favourites following the later one, and setting the same mark twice does nothing. A listed channel on a terrestrial transponder marks no satellite. Even now, more than 64 satellites can end up marked when the receiver marks many or the channels are widely spread; the frame still has to deal with those, and I am not introducing a ranking among them.

Tests should use an image with more than 64 satellites and leave the relevant ones unmarked by the receiver. One case should list a record well beyond the combined count, once through the television order and once through the radio order, and expect the channel with its satellite. Another should do the same with a `TipoAltro` transponder. The reverse case should put a deleted record at position 0 and check that its satellite is absent. A final case with exactly 64 satellites should show that all of them are taken regardless of marks.

@@ -3,8 +3,9 @@
  * below, checking the size and the counts as it goes; ComeListaLetta then turns them into the
  * neutral ListaLetta. Records refer to one another by their position in the file, so the second
  * stage keeps tables from old to new positions, with -1 for a record left out. Satellites have to
- * be converted before transponders, transponders before channels, and channels before the
- * favourite entries.
+ * be placed before transponders, transponders before channels, and channels before the favourite
+ * entries. The choice of satellites rests in turn on the listed channels and on whether the list
+ * can hold their transponders, so the transponder records are converted before anything is placed.
  */
 #include <array>
 
@@ -68,6 +69,17 @@
     // Positions in canali, in the order of the television and radio lists.
     std::vector<std::uint16_t> tv, radio;
     std::array<GruppoHD, NumGruppi> gruppi;
+
+    // The position in transponder of the channel that an order entry names, or nothing when the
+    // entry gives no channel: a position outside the table, a record not in use, or a transponder
+    // beyond those read. Order entries are not checked while reading, so the range test must come
+    // before the record is touched; bit 0 of the state marks a record in use.
+    std::optional<std::size_t> TransponderDiVoce(std::uint16_t r) const {
+        if (r >= canali.size() || !(canali[r].stato & 1u)) return std::nullopt;
+        const std::size_t t = canali[r].transponder;
+        if (t >= transponder.size()) return std::nullopt;
+        return t;
+    }
 };
 
 SatelliteHD LeggiSatellite(LettoreByte& r) {
@@ -173,8 +185,8 @@
     r.Vai(modello.posOrdini);
     f.tv = LeggiOrdine(r, modello.canali);
     f.radio = LeggiOrdine(r, modello.canali);
-    // SegnaSatellitiConCanali walks as many channel records as the two orders count together, so
-    // this sum must not exceed the records read.
+    // The two orders share one table of records: an image whose counts add up to more than the
+    // table holds is refused.
     Richiedi(f.tv.size() + f.radio.size() <= static_cast<std::size_t>(modello.canali));
     for (int g = 0; g < NumGruppi; ++g)
         f.gruppi[g] = LeggiGruppo(r, g);
@@ -182,14 +194,21 @@
 }
 
 // With more than 64 satellites in use only those that the receiver marks or that carry a channel are taken: the
-// channel records counted by the two orders mark the satellites of their satellite transponders.
-void SegnaSatellitiConCanali(FileHD& f) {
-    const std::size_t quanti = f.tv.size() + f.radio.size();
-    // Walks the first records of the table, not those the orders name.
-    for (std::size_t i = 0; i < quanti; ++i) {
-        const auto t = f.canali[i].transponder;
-        if (t >= f.transponder.size() || f.transponder[t].Tipo() != TipoSatellite) continue;
-        f.satelliteUsato[f.transponder[t].Satellite()] = true;
+// channels that the two orders name mark the satellites that their transponders depend on. convertiti runs
+// parallel to f.transponder, with nothing for a record the list cannot hold.
+void SegnaSatellitiConCanali(FileHD& f, const std::vector<std::optional<DatiTransponder>>& convertiti) {
+    for (const auto* ordine : {&f.tv, &f.radio}) {
+        for (auto r : *ordine) {
+            const auto t = f.TransponderDiVoce(r);
+            // A channel on a transponder that the list cannot hold is left out in any case, so it
+            // is no reason to take a satellite.
+            if (!t || !convertiti[*t]) continue;
+            const auto& tp = f.transponder[*t];
+            // Only terrestrial transponders do without the satellite they name: those of
+            // TipoAltro are placed on it just as the satellite ones are.
+            if (tp.Tipo() == TipoTerrestre) continue;
+            f.satelliteUsato[tp.Satellite()] = true;
+        }
     }
 }
 
@@ -298,9 +317,15 @@
 // a kind the list does not know, a channel not in use or on a transponder not taken) take nothing with them: the
 // channels and favourite entries that name them are left out too.
 ListaLetta ComeListaLetta(FileHD& f) {
+    // Converting a transponder needs nothing of its satellite, so it can come first; the results
+    // serve both the marks and the transponders placed below.
+    std::vector<std::optional<DatiTransponder>> convertiti;
+    convertiti.reserve(f.transponder.size());
+    for (const auto& t : f.transponder)
+        convertiti.push_back(Transponder(t));
     // Has to run before satellites are chosen, as it completes the marks tested below when there
     // are more than 64.
-    SegnaSatellitiConCanali(f);
+    SegnaSatellitiConCanali(f, convertiti);
     ListaLetta l;
     const bool tutti = f.satelliti.size() <= 64;
     std::vector<int> satellite(f.satelliti.size(), -1);
@@ -313,7 +338,7 @@
     std::vector<int> transponder(f.transponder.size(), -1);
     for (std::size_t i = 0; i < f.transponder.size(); ++i) {
         const auto& t = f.transponder[i];
-        const auto tp = Transponder(t);
+        const auto& tp = convertiti[i];
         if (!tp) continue;
         int sat = SatelliteLettoTerrestre;
         // Terrestrial transponders go to the fixed terrestrial satellite and do not depend on
@@ -334,16 +359,14 @@
     std::vector<int> canale(f.canali.size(), -1);
     auto converti = [&](const std::vector<std::uint16_t>& ordine, bool radio) {
         for (auto r : ordine) {
-            // Order entries are not checked while reading, so the range test must come before the
-            // record is touched; bit 0 of the state marks a record in use.
-            if (r >= f.canali.size() || !(f.canali[r].stato & 1u)) continue;
-            const auto t = f.canali[r].transponder;
-            if (t >= transponder.size() || transponder[t] < 0) continue;
+            // The same test as for the satellite marks, and the transponder must have been placed.
+            const auto t = f.TransponderDiVoce(r);
+            if (!t || transponder[*t] < 0) continue;
             // The new position is noted before the channel is appended, when the size is still its
             // future index. A record named twice gives two channels, and favourites follow the
             // later one.
             canale[r] = static_cast<int>(l.canali.size());
-            l.canali.push_back({Canale(f.canali[r], radio), transponder[t], -1});
+            l.canali.push_back({Canale(f.canali[r], radio), transponder[*t], -1});
         }
     };
     converti(f.tv, false);
